Looking into a single picture of the hostile run is awkward today. The run always loads the whole set, so the peak memory printed for one picture may come from an earlier one, and the GIF files are gone once it ends. Let BOOTREEL_HOSTILE_ONLY restrict the run to pictures whose name contains a given text, and let BOOTREEL_HOSTILE_KEEP name a folder that receives a copy of every loaded picture, with the copy's path in the report. A text that matches no picture must count as a failure. With both unset or empty, nothing changes.

RunHostile creates its temporary folder and then iterates over everything HostilePictures() returns. The caller has no say in which pictures are loaded, because the function takes no argument and its loop has no condition. That suits a routine run. It is clumsy when one picture is slow or keeps too much memory, because each attempt at a fix has to go through the whole set again before the interesting line appears.

The full run also blurs one of its own measurements. The comment at the top says that the report gives the process's peak resident memory so far, and the report line takes that number from PeakResidentKb(). A peak only ever rises. If one picture drives it to 90000 KB and the next needs far less, the next line still says at least 90000 KB. Loading one picture in a fresh process is the simple way to get a number that belongs mostly to that picture.

The second gap is the file itself. Each picture is written to hostile.gif under the temporary root, so each one replaces the one before, and the root is probably removed when the loop is done. The pictures are built in memory and are not stored in the repository as GIF files, as far as I know. Someone who wants to open a failing picture in another program has to write extra code to get hold of it.

I want two settings that serve this one purpose. BOOTREEL_HOSTILE_ONLY selects pictures by a piece of their name, and BOOTREEL_HOSTILE_KEEP names a folder for copies. They work separately, and together they give one file and one report line for each selected picture. An environment variable is the right channel here, because RunHostile() is declared without parameters in show_runs.h and that header stays as it is. A command-line option would need changes in the program that calls it.

For the selection I match a substring of the printed name, with case significant. The report already prints the name at the start of each line, so a user can copy some or all of it from there. An index would be shorter to type, but it would silently point at another picture as soon as somebody inserts one in the list. Regular expressions would bring their own syntax errors and are more than this needs.

A text that matches nothing needs care. If the loop simply ran zero times, the summary would hold zero failures and a typing mistake would look like a clean run. SelectedPictures therefore calls summary.Fail with the text in question and prints the names that are available, so the next attempt can be right. The run then goes on with an empty list and returns its summary in the ordinary way.

A narrowed run must not pass for a full one either. When the selection leaves pictures out, their number goes into the summary through summary.Count under "left out". That uses the tallies that RunSummary already offers and needs no new field. When the variable is unset or empty, SelectedPictures returns the complete list before it reaches this code, so no such tally appears and the order of the pictures is untouched.

For the copies, the moment matters. I could save only the pictures that fail, after the measurement, but a load that crashes or never returns would then leave nothing, and that is the picture one wants most. So the copy is made right after the device's file has been written and closed, before the window class is even registered. It also lies outside the timed part, since the clock is read only around the load, so copying adds nothing to the seconds reported.

I copy the file from the device's root with std::filesystem::copy_file instead of writing the bytes a second time. The copy is then what the player is about to read, not a second rendering of the same vector. With overwrite_existing, a repeated run into the same folder refreshes its files instead of failing on them. Files from other pictures in that folder are left alone.

Each copy needs a name of its own, and the picture's name is the natural source. KeptFileName turns every character that is not a letter or digit into '-' and appends ".gif". A picture called "3 frames on a 240x320 picture" becomes "3-frames-on-a-240x320-picture.gif", which needs no quoting in a shell. Two names that differ only in punctuation would collide, so it has to be checked that the present names do not; I expect none do, as they differ in words and sizes.

Errors in the folder setting should show early. KeepFolder creates the folder if needed, and if that fails it prints the reason on standard error and aborts, which is how HostileFolder treats a failing mkdtemp. It runs before HostileFolder, so an unusable setting leaves no temporary folder behind. A single copy that fails later, for example on a full disk, is recorded with summary.Fail and the load still takes place, because its measurement remains useful.

The path also has to reach the reader. The measured text is formatted into a buffer of fixed size, and a long folder path could be cut off there. I leave that formatting alone and build a std::string called report from it, to which ", kept as " and the path are added when a copy exists. The same string goes to the printed line and to summary.Fail, so a failure example names the file to open.

Take a hypothetical set of two pictures, "small A" and "small B", with BOOTREEL_HOSTILE_ONLY=B and BOOTREEL_HOSTILE_KEEP=/tmp/look. The present lines ignore both variables, load both pictures and keep no copy. The new lines load only "small B", count one picture as left out, and end its report with "kept as /tmp/look/small-B.gif". With BOOTREEL_HOSTILE_ONLY=C, nothing is loaded, both names are printed and the summary has one failure.

A test should pin down four things: with both variables unset the number of shows and the tallies are what they are now; a full name selects its picture; an unmatched text gives zero shows and one failure; and a kept file has the byte count that its report line prints. The limits on time and bitmap memory keep their present comparisons, so no check becomes weaker. The comment at the top gains a description of both variables, since that is where a user of the run will look first.

@@ -4,10 +4,19 @@
 // how long the load took, what it gave (the decode scale, or a failure), the bitmap memory the
 // frames kept and the process's peak resident memory so far. A load that takes more than 2 s,
 // or frames that keep more than the device's memory, count as failures.
+//
+// Two environment variables help to look into a single picture:
+//   BOOTREEL_HOSTILE_ONLY=<text>    loads only the pictures whose name, as the report prints
+//                                   it, contains the text; a text that no name contains
+//                                   counts as a failure.
+//   BOOTREEL_HOSTILE_KEEP=<folder>  puts a copy of every picture that is loaded into the
+//                                   folder, named after the picture, before its load starts.
+// Unset or empty, they change nothing.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -171,13 +180,81 @@
     return pattern;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The pictures to load: all of them, or those that BOOTREEL_HOSTILE_ONLY selects. A selection
+// shows in the summary, so that a narrowed run is not taken for a full one.
+std::vector<Hostile> SelectedPictures(RunSummary& summary) {
+    std::vector<Hostile> pictures = HostilePictures();
+    const std::string only = Setting("BOOTREEL_HOSTILE_ONLY");
+    if (only.empty()) return pictures;
+    std::vector<Hostile> selected;
+    for (Hostile& picture : pictures) {
+        if (std::string(picture.name).find(only) != std::string::npos) {
+            selected.push_back(std::move(picture));
+        }
+    }
+    if (selected.empty()) {
+        summary.Fail("no hostile picture has \"" + only + "\" in its name");
+        std::printf("  BOOTREEL_HOSTILE_ONLY selects none of these pictures:\n");
+        for (const Hostile& picture : pictures) std::printf("    %s\n", picture.name);
+    }
+    const std::size_t leftOut = pictures.size() - selected.size();
+    if (leftOut > 0) summary.Count("left out", static_cast<long>(leftOut));
+    return selected;
+}
+
+// The folder that BOOTREEL_HOSTILE_KEEP names, created if need be; empty: no copies are kept.
+std::string KeepFolder() {
+    std::string folder = Setting("BOOTREEL_HOSTILE_KEEP");
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "BOOTREEL_HOSTILE_KEEP: %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    return folder;
+}
+
+// The picture's name as a file name: every character but letters and digits becomes '-'.
+std::string KeptFileName(const char* name) {
+    std::string file = name;
+    for (char& c : file) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    return file + ".gif";
+}
+
+// Copies the picture file `source` into `folder` and returns the path of the copy; empty, with
+// a failure in the summary, when it cannot be made.
+std::string KeepCopy(const std::string& source, const std::string& folder, const char* name,
+                     RunSummary& summary) {
+    const std::string copy = folder + "/" + KeptFileName(name);
+    std::error_code error;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        summary.Fail("cannot keep " + copy + ": " + error.message());
+        return std::string();
+    }
+    return copy;
+}
+
 }  // namespace
 
 RunSummary RunHostile() {
     RunSummary summary;
     summary.name = "hostile";
+    const std::string keepFolder = KeepFolder();
+    const std::vector<Hostile> pictures = SelectedPictures(summary);
     const std::string root = HostileFolder();
-    for (const Hostile& picture : HostilePictures()) {
+    for (const Hostile& picture : pictures) {
         plat::sim::DeviceConfig config;
         config.screenWidth = 240;
         config.screenHeight = 320;
@@ -188,6 +265,11 @@
             std::ofstream file(root + "/hostile.gif", std::ios::binary);
             file.write(reinterpret_cast<const char*>(picture.bytes.data()),
                        static_cast<std::streamsize>(picture.bytes.size()));
+        }
+        // Copied before the load, so that a picture that crashes the player is kept as well.
+        std::string keptCopy;
+        if (!keepFolder.empty()) {
+            keptCopy = KeepCopy(root + "/hostile.gif", keepFolder, picture.name, summary);
         }
         plat::WNDCLASS windowClass{};
         windowClass.lpfnWndProc = plat::DefWindowProc;
@@ -216,8 +298,10 @@
                       loaded ? ("loaded at " + std::to_string(scale)).c_str()
                              : "failed",
                       seconds, kept, PeakResidentKb());
-        std::printf("  %s\n", line);
-        if (seconds > kLoadSecondsAllowed || kept > kDeviceBitmapMemory) summary.Fail(line);
+        std::string report = line;
+        if (!keptCopy.empty()) report += ", kept as " + keptCopy;
+        std::printf("  %s\n", report.c_str());
+        if (seconds > kLoadSecondsAllowed || kept > kDeviceBitmapMemory) summary.Fail(report);
         summary.Count(loaded ? "loaded" : "failed");
     }
     std::error_code ignored;
